Several checks in the model library tests use what the engine returns before knowing that it is there. The lag and capped-loss tests index into a run that may be empty, and the split test ignores whether the parameter values could be gathered. The decay, equal-rates and stepped-series tests never confirm that the rows stand at the requested days, though they compute the expected figures from those rows' own times. Such faults should show up as reported failures, not as undefined behaviour or silent passes. The lag test should also check the pool in each row, including replicate times and series that begin at or within the lag.

The tests that simulate an incubation go through `checkRun`, most of them by way of the local `run` helper. When `checkRun` cannot produce a series it returns an empty vector with an error text, and `run` prints that text and passes the empty vector on. What happens next depends entirely on the test that called it, and the tests differ in how much they verify before they read.

`timeLagAndLateStart` is the clearest problem. After its first run it reads `rows[1].state[1]` at once, and after the second run it reads `rows[0]`, without asking how many rows came back. If the run fails, both are reads past the end of an empty vector. That is undefined behaviour: the test program may crash, or it may compare whatever lies in memory. Either way the remaining tests in the executable can be lost, and the cause is at best a warning printed just before. `cappedFomLoss` has the same habit with `rows[1]` and `rows[2]`, and once more in its run below the cap.

The second weakness is quieter. `onePoolDecay` and `equalRatesHaveTheLimitSolution` do compare the number of rows with the number of times, but then work out the expected pool from `r.time`, the time the row itself reports. The stepped-series test does the same through `row.time`. Nothing ties that time to the one requested.

A small example shows what this lets through. Suppose the engine returned the right number of rows for `onePoolDecay`, but every one of them at day 0 with the start state. The expected value is then 100·exp(0) = 100 in each row, the state holds 100, and the test passes although no decay was simulated at all. With the times compared first, the second row reports day 0 where 0.5 was requested, and the test fails there with both figures in the message.

I therefore want one precondition that covers both faults: one row per requested time, in the same order, each carrying exactly that time. A helper next to `run`, `rowsAreAt`, returns false with a warning that gives either the two counts or the first row whose time differs. Exact comparison of the times is right here. `checkRun` promises one row per observation in ascending time, and the time is an input that should be handed back, not a computed figure. All the time lists in these tests are ascending already, so sorting cannot reorder them.

The helper returns a bool and does not use `QVERIFY` itself. Qt's macros only return from the function they stand in, so a failed `QVERIFY` inside a helper would leave the caller running on into the indexing that I want to prevent. With `QVERIFY(rowsAreAt(rows, times))` in the test function, the test stops before the first row is read.

Another way would be to let `run` return rows filled with NaN when the engine fails, so that the indexing is always valid. I reject that for two reasons. `QCOMPARE` treats two NaN values as equal, so the comparison of the two replicate rows would pass on a failed run. It would also do nothing about rows at the wrong times, which is the other half of the problem.

`carbonBalance` only asks that `rows` is not empty. The balance holds row by row, so a series cut short after a few rows would still satisfy it, and the last row would simply be an earlier day. The same precondition against `test::typicalTimes()` closes that gap and implies the old condition, because that list is not empty. I keep `error` as the message there and in the stepped-series test, so the engine's own reason still appears when it gives one.

In `splits`, the lambda calls `gatherValues` and drops its result, then passes `v.data()` to `startState`. `gatherValues` returns false when a parameter is missing, and in that case `v` is probably shorter than the record expects, so `startState` would read beyond it. Here NaN is the right answer. The lambda has to return a `State`, and each expected share is a plain finite number, so a state full of NaN fails every comparison made with it, whether by `fuzzyCompare` or by `QCOMPARE(y[1], 0.0)`. The warning names the model and the missing parameter, which the present call discards by passing `nullptr`.

For the lag test I could put three preconditions between the three runs, but the body would still pick rows by hand and leave some unread. Today the first row of the lagged run is never looked at. In the replicate run, `{6, 6, 10}`, the first two rows are compared only with each other and the third is not read. If the engine returned 100 at day 10 there, the test would pass. The decay should run for four days from day 6, so the pool should hold 100·exp(−0.4), about 67.03.

The three runs share one rule: the pool stands at 100 up to the later of the lag and the first time, and decays from that day. That fits a data-driven test with the times and the starting day as columns, in the same pattern as the other data functions of this class. For `{0, 2, 4, 6, 10}` and a start at day 4 the expected values are 100, 100, 100, about 81.87 and about 54.88. The last four are what the present lines already expect, and the first is the addition. Each series also becomes a named case, so a failure in one no longer hides the others.

With the rule written once, the edges cost one data row each. A series that begins exactly on the lag, `{4, 7}`, pins down that the two candidate starts coincide. One that ends inside the lag, `{0, 1, 3}`, must not move at all. Replicates inside the lag, `{2, 2, 6}`, should give 100, 100 and about 81.87, which tells a clock running from the lag apart from one running from the first time. All three follow from the contract of `solveExact`, where the elapsed time counts from the later of the start and `tLag`.

No existing check may get weaker on the way. Rows up to the starting day keep the `QCOMPARE` against 100, decayed rows keep the tolerance of 1e-13, and equal neighbouring times are still compared with each other. In `cappedFomLoss` the figures and tolerances stay as they are; only the precondition comes in front of them, with the model code as its message inside the loop, since two models run through it.

The new test function needs its `_data` slot declared in the class, because Qt finds data functions by name through the meta-object. Otherwise the change stays within the tests and asks nothing new of the engine. What deserves a deliberate look afterwards is the failure path: a misspelt parameter name in one of the runs should end in an ordinary reported failure with the engine's message above it, and the rest of the tests should still run.

@@ -34,6 +34,23 @@
     if (rows.empty())
         qWarning("%s", error.c_str());
     return rows;
+}
+
+// Whether `rows` holds one row for each of `times`, in their order. A check that names a row by
+// its index, or works its figure out from the row's own time, means something only after this.
+bool rowsAreAt(const std::vector<SeriesRow>& rows, const std::vector<double>& times)
+{
+    if (rows.size() != times.size()) {
+        qWarning("%zu rows for %zu times", rows.size(), times.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].time != times[i]) {
+            qWarning("row %zu is at day %.17g instead of %.17g", i, rows[i].time, times[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +68,7 @@
     void onePoolDecay_data();
     void onePoolDecay();
     void equalRatesHaveTheLimitSolution();
+    void timeLagAndLateStart_data();
     void timeLagAndLateStart();
     void cappedFomLoss();
     void carbonBalance();
@@ -147,7 +165,14 @@
             p.push_back(f);
         for (const VariableParameter& var : test::referenceVariable(code))
             p.push_back({var.name, 0});
-        gatherValues(model(code), p, v, nullptr);
+        std::string missing;
+        if (!gatherValues(model(code), p, v, &missing)) {
+            // NaN agrees with no expected share, so the checks of this split fail.
+            qWarning("%s has no value of %s", code, missing.c_str());
+            State none;
+            none.fill(std::nan(""));
+            return none;
+        }
         return startState(model(code), v.data(), model(code), 100, 0, 0, 0);
     };
     State y = split("ROTHC", {{"fh", 0.5}});
@@ -206,7 +231,7 @@
     const std::vector<double> times = {0, 0.5, 1, 3, 7, 14, 30, 60};
     const auto rows =
         run("ICBM", {{"t_lag", 0}, {"k10", k}, {"k12", 0}, {"k20", 0.0065}}, b, times);
-    QCOMPARE(rows.size(), times.size());
+    QVERIFY(rowsAreAt(rows, times));
     for (const SeriesRow& r : rows) {
         const double y1 = 100 * std::exp(-k * b * r.time);
         QVERIFY2(std::fabs(r.state[1] - y1) <= 1e-12 * 100, qPrintable(QString::number(r.time)));
@@ -222,30 +247,51 @@
     const double k10 = 0.02, k12 = 0.03, b = 0.8, k = k10 + k12;
     const std::vector<double> times = {0, 1, 5, 20, 60, 120};
     const auto rows = run("ICBM", {{"t_lag", 0}, {"k10", k10}, {"k12", k12}, {"k20", k}}, b, times);
-    QCOMPARE(rows.size(), times.size());
+    QVERIFY(rowsAreAt(rows, times));
     for (const SeriesRow& r : rows) {
         const double y2 = 100 * k12 * b * r.time * std::exp(-k * b * r.time);
         QVERIFY2(std::fabs(r.state[2] - y2) <= 1e-12 * 100, qPrintable(QString::number(r.time)));
     }
 }
 
+void TestModelLibrary::timeLagAndLateStart_data()
+{
+    // With a lag of 4 days, measured from day 0, the decay runs from the lag; a series that
+    // starts after the lag starts its clock at its first time.
+    QTest::addColumn<std::vector<double>>("times");
+    QTest::addColumn<double>("clockStart");
+    QTest::newRow("lag inside the series") << std::vector<double>{0, 2, 4, 6, 10} << 4.0;
+    QTest::newRow("series within the lag") << std::vector<double>{0, 1, 3} << 4.0;
+    QTest::newRow("series from the lag on") << std::vector<double>{4, 7} << 4.0;
+    QTest::newRow("series after the lag") << std::vector<double>{5, 8} << 5.0;
+    QTest::newRow("replicates within the lag") << std::vector<double>{2, 2, 6} << 4.0;
+    QTest::newRow("replicates after the lag") << std::vector<double>{6, 6, 10} << 6.0;
+}
+
 void TestModelLibrary::timeLagAndLateStart()
 {
+    QFETCH(std::vector<double>, times);
+    QFETCH(double, clockStart);
     const ParameterList p = {{"t_lag", 4}, {"k10", 0.1}, {"k12", 0}, {"k20", 0.0065}};
-    // Nothing moves up to the lag, measured from day 0; then the decay runs from the lag.
-    auto rows = run("ICBM", p, 1, {0, 2, 4, 6, 10});
-    QCOMPARE(rows[1].state[1], 100.0);
-    QCOMPARE(rows[2].state[1], 100.0);
-    QVERIFY(test::fuzzyCompare(rows[3].state[1], 100 * std::exp(-0.1 * 2), 1e-13));
-    QVERIFY(test::fuzzyCompare(rows[4].state[1], 100 * std::exp(-0.1 * 6), 1e-13));
-    // A series that starts after the lag starts its clock at its first time.
-    rows = run("ICBM", p, 1, {5, 8});
-    QCOMPARE(rows[0].state[1], 100.0);
-    QVERIFY(test::fuzzyCompare(rows[1].state[1], 100 * std::exp(-0.1 * 3), 1e-13));
-    // Replicate times share one state, each keeping its own row.
-    rows = run("ICBM", p, 1, {6, 6, 10});
-    QCOMPARE(rows.size(), std::size_t(3));
-    QCOMPARE(rows[0].state[1], rows[1].state[1]);
+    const auto rows = run("ICBM", p, 1, times);
+    QVERIFY(rowsAreAt(rows, times));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double y1 = rows[i].state[1];
+        if (times[i] <= clockStart) {
+            // Nothing has moved yet.
+            QCOMPARE(y1, 100.0);
+        } else {
+            const double expected = 100 * std::exp(-0.1 * (times[i] - clockStart));
+            QVERIFY2(test::fuzzyCompare(y1, expected, 1e-13),
+                     qPrintable(QStringLiteral("day %1: %2 against %3")
+                                    .arg(times[i])
+                                    .arg(y1, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
+        // Replicate times share one state, each keeping its own row.
+        if (i > 0 && times[i] == times[i - 1])
+            QCOMPARE(y1, rows[i - 1].state[1]);
+    }
 }
 
 void TestModelLibrary::cappedFomLoss()
@@ -255,7 +301,9 @@
     ParameterList p = {{"t_lag", 0}, {"k10", 0.5},  {"k12", 1.5},  {"k20", 0}, {"k23", 0},
                        {"k32", 0},   {"k24", 3000}, {"k40", 1e-6}, {"plts", 0}};
     for (const char* code : {"CCB", "CNP"}) {
-        const auto rows = run(code, p, 1, {0, 1, 3});
+        const std::vector<double> times = {0, 1, 3};
+        const auto rows = run(code, p, 1, times);
+        QVERIFY2(rowsAreAt(rows, times), code);
         QVERIFY(test::fuzzyCompare(rows[1].state[1], 100 * std::exp(-1.0), 1e-13));
         QVERIFY(test::fuzzyCompare(rows[2].state[2], 0.75 * (100 - 100 * std::exp(-3.0)), 1e-13));
         QVERIFY(test::fuzzyCompare(rows[2].state[0], 0.25 * (100 - 100 * std::exp(-3.0)), 1e-13));
@@ -263,7 +311,9 @@
     // Below the cap the ordinary rate holds.
     p[1].value = 0.05;
     p[2].value = 0.15;
-    const auto rows = run("CCB", p, 1, {0, 3});
+    const std::vector<double> times = {0, 3};
+    const auto rows = run("CCB", p, 1, times);
+    QVERIFY(rowsAreAt(rows, times));
     QVERIFY(test::fuzzyCompare(rows[1].state[1], 100 * std::exp(-0.2 * 3), 1e-13));
 }
 
@@ -281,7 +331,7 @@
         std::string error;
         const auto rows = checkRun(m, adaptToTexture(m, p, {20, 30}), m.temperature(25), obs, m,
                                    100, 8, 20, 30, &error);
-        QVERIFY2(!rows.empty(), error.c_str());
+        QVERIFY2(rowsAreAt(rows, test::typicalTimes()), error.c_str());
         const auto total = [&](const State& y) {
             return y[0] + y[1] + y[2] + y[3] + (m.code == "CNP" ? 0 : y[4]) + y[5];
         };
@@ -334,7 +384,7 @@
             obs.push_back({t, 0, false});
         std::string error;
         const auto rows = checkRun(m, p, b, obs, m, 100, 8, 20, 30, &error);
-        QVERIFY2(rows.size() == times.size(), error.c_str());
+        QVERIFY2(rowsAreAt(rows, times), error.c_str());
 
         // expm(A·τ)·start by Eigen, τ from the later of the first time and the lag.
         std::vector<double> values;
